The photo form has the same sequence twice: find the temporary file for the photograph's name, write the stored bytes to it, and trust the file only if that write succeeded. Showing the picture and opening it in the default application each spell it out, with opposite conditions. Keep that rule in one place, so that the two cannot drift apart. What the user sees must not change.

Both loadStoredPicture and openView start from the photo row in the buffer and need its bytes as a file on disk. Each calls TempFileFor with the stored FILENAME, checks that the result is not empty, calls CopyBlobToFile and compares the result with photofile::NoError. loadStoredPicture tests for success with && and ==, while openView tests for failure with || and !=. Each place also has its own comment giving the same reason: an older or different photograph may already stand under that name, so a file that this call did not write must not be used. That is one rule in two forms, and someone who changes one of them can easily miss the other.

I move the sequence into a function, writeTempPicture, that returns the path of the file it has just written, or an empty QString when the name leaves no file or the copy fails. Both callers then have a single question to ask, namely whether the path is empty. They still react differently, and that difference stays with them: loadStoredPicture falls back to loadFromMemory with the stored bytes, and openView returns without opening anything. I make it a free function beside loadStoredPicture, taking the context and the record, because it needs no other state of the form. Having openView call loadStoredPicture instead would be wrong, since that would replace the picture in the image control merely because the user wants to open the file elsewhere.

Take a row whose FILENAME is "photo.jpg" and whose copy succeeds. Today loadStoredPicture passes the path from TempFileFor to m_image->load, and openView passes the same path to ShellExecuteHelper. With the shared function both receive that same path and do the same with it. Now suppose CopyBlobToFile returns something other than NoError for that row. Today the first condition is false, so the bytes are loaded from memory, and the second is true, so openView returns. Afterwards writeTempPicture returns an empty string, which leads to the same two results.

The empty return value needs care, because ImageControl::load with an empty name asks the user for a file in its open dialog. loadStoredPicture therefore has to keep its isEmpty check before calling load, and it does. An empty path from TempFileFor is still caught before CopyBlobToFile is called, so no copy is attempted without a destination. The comment about another photograph under the same name moves to the shared function, where the rule now lives, and loadStoredPicture keeps a short remark on why it shows the bytes directly.

No signature of the form changes, and UpdateLogDataImages is still started in the same way, so the existing tests should need no adjustment. What is worth pinning down is the failure path: with a temporary file that cannot be written, the form should still show the stored photograph, and the open button should launch nothing. A successful copy should give both callers a file that holds the bytes now in the row, even when an older file had the same name.

@@ -402,12 +402,21 @@
     return l;
 }
 
+// Writes the row's photograph to the temporary file of its name and returns the file's path. The
+// path is empty when the name leaves no file or the file could not be written: another photograph
+// may stand under that name, and only what was written now may be used.
+QString writeTempPicture(ThreadContext& ctx, dictionary::LogDataImagesRecord& row) {
+    const QString file = TempFileFor(row.FILENAME.str());
+    if (file.isEmpty() || CopyBlobToFile(ctx, row.IMG, file) != photofile::NoError)
+        return {};
+    return file;
+}
+
 bool PhotoForm::loadStoredPicture() {
-    const QString file = TempFileFor(photo().FILENAME.str());
-    if (!file.isEmpty() && CopyBlobToFile(context(), photo().IMG, file) == photofile::NoError)
+    const QString file = writeTempPicture(context(), photo());
+    if (!file.isEmpty())
         return m_image->load(file);
-    // The temporary file could not be written, or the name leaves none: show the stored bytes
-    // themselves rather than an older photograph that may stand under that name.
+    // Without a file of its own the photograph is shown from the stored bytes themselves.
     return m_image->loadFromMemory(photo().IMG.bytes());
 }
 
@@ -523,9 +532,8 @@
     readPhotoRow();
     if (photo().IMG.isEmpty())
         return;
-    const QString file = TempFileFor(photo().FILENAME.str());
-    // Only what was written now: another photograph may stand under that name.
-    if (file.isEmpty() || CopyBlobToFile(context(), photo().IMG, file) != photofile::NoError)
+    const QString file = writeTempPicture(context(), photo());
+    if (file.isEmpty())
         return;
     showOpenFailure(file, ShellExecuteHelper(static_cast<std::uintptr_t>(window()->winId()), file));
 }
